When a sine, cosine or table comparison in these exact trig tests fails, the report does not say enough to act on. The two doubles appear only in decimal, where a last-bit difference is hard to see. A twiddle failure does not say which of the six sub-tables is wrong, and the pre-twiddle failures and the one at `i == n / 4` give neither `logm` nor `i`. Failures in the argument sweeps and in the FFT and DCT-IV table loops should identify the wrong value and show both doubles exactly. What is checked must stay the same.

These tests demand equality to the last bit, so the typical failure is two doubles that are one unit apart in the last place. `ASSERT_EQ` reports both sides in decimal, and how many digits it prints probably depends on the gtest version. The existing sweep messages add the argument in hexfloat, which makes the input exact, but the two results, which are what differ, never appear in that form.

Take the cosine at `0x1.921fb54442d18p+0`, the first centre of the sweep near multiples of pi/2. The correctly rounded result is `0x1.1a62633145c07p-54`. If `exactSinCos` returned `0x1.1a62633145c06p-54` instead, six significant decimal digits would show 6.12323e-17 on both sides, and the text we add today would be only the argument. With the new message the report also reads "cos of 0x1.921fb54442d18p+0: actual 0x1.1a62633145c06p-54, expected 0x1.1a62633145c07p-54", so the size of the error is visible at once.

The table checks have a second problem, which is location. The twiddle assertion sits in a loop over `t`, but its message holds only `logm` and `i`. For `logm` 4 and `i` 3 it says "4 3" whichever of the six rows is wrong, and the expression gtest prints, `table[t * count + k]`, does not reveal `t` either. The three pre-twiddle assertions and the fixed-literal one at `i == n / 4` carry no message, so their expressions give the row but neither the length nor the index.

I want the sub-tables called by the names their headers already use: C1, D1, E1, C3, D3, E3 for the FFT, and PreC, PreD, PreE, PostC, PostD, PostE for the DCT-IV. The order of the expected values agrees with that: cosine, then the negated sum, then sine minus cosine. A wrong fifth twiddle row at the same `logm` and `i` then starts with "D3 logm 4 i 3", followed by both doubles. The numbers also get labels, since a bare pair is easy to misread.

The hexfloat part is the same everywhere, so it belongs in one small helper, `inHex`, that returns a `testing::Message`. That type is already part of gtest, streams into an assertion directly and needs no new include. I considered a custom predicate returning an `AssertionResult`, which would avoid naming each value twice. However, it would replace `ASSERT_EQ` as the comparison, and I prefer to leave the checks themselves alone and enrich only what they print.

For the tables I do not print the angle. The sub-table name, `logm` and `i` determine it, and the angle expressions are right beside the assertions. In the two argument sweeps the argument cannot be derived from anything else in the message, so it stays there in hexfloat, now preceded by "sin of" or "cos of".

The expected values need care, because a reordered floating-point expression could change a bit. The pre-twiddle values move into a three-element array with the same expressions, and the loop reads `table[t * half + i]`, which gives the same three positions as before. The literal product at `i == n / 4` gets a name so that the comparison and the message use one value. The sweep near pi/2 calls each function once per argument and keeps the results, as the random sweep does, so the values compared are also the values printed.

No new test case is needed, since passing behaviour does not change: the same entries are compared with the same expected values, and a first `ASSERT_EQ` mismatch still stops the test. The streamed text is built only when an assertion fails, so the 200000 random arguments pay nothing for it. The wording can be confirmed by temporarily altering an expected value in each loop and reading the report, which also shows that every label matches its row.

@@ -35,6 +35,12 @@
   return result;
 }
 
+// Both sides of a failed comparison in hexfloat, because doubles that differ only in the last bit
+// can look the same in decimal.
+testing::Message inHex(double actual, double expected) {
+  return testing::Message() << std::hexfloat << ": actual " << actual << ", expected " << expected;
+}
+
 TEST(ExactTrig, CorrectlyRoundedOverTheWholeRange) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> argument(0.0, 5.0);
@@ -43,8 +49,10 @@
     const SinCos expected = referenceSinCos(x);
     const SinCos actual = exactSinCos(x);
     // The argument is printed in hexfloat so a failure names the exact double.
-    ASSERT_EQ(actual.sin, expected.sin) << std::hexfloat << x;
-    ASSERT_EQ(actual.cos, expected.cos) << std::hexfloat << x;
+    ASSERT_EQ(actual.sin, expected.sin)
+        << "sin of " << std::hexfloat << x << inHex(actual.sin, expected.sin);
+    ASSERT_EQ(actual.cos, expected.cos)
+        << "cos of " << std::hexfloat << x << inHex(actual.cos, expected.cos);
   }
   // Arguments next to multiples of pi/2, where the reduction cancels most bits.
   for (double centre : {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+2}) {
@@ -52,8 +60,12 @@
     // Start 64 doubles below the centre, then walk 128 doubles upward, so the window straddles it.
     for (int step = 0; step < 64; ++step) x = std::nextafter(x, 0.0);
     for (int step = 0; step < 128; ++step, x = std::nextafter(x, 10.0)) {
-      ASSERT_EQ(exactSinCos(x).sin, referenceSinCos(x).sin) << std::hexfloat << x;
-      ASSERT_EQ(exactSinCos(x).cos, referenceSinCos(x).cos) << std::hexfloat << x;
+      const SinCos expected = referenceSinCos(x);
+      const SinCos actual = exactSinCos(x);
+      ASSERT_EQ(actual.sin, expected.sin)
+          << "sin of " << std::hexfloat << x << inHex(actual.sin, expected.sin);
+      ASSERT_EQ(actual.cos, expected.cos)
+          << "cos of " << std::hexfloat << x << inHex(actual.cos, expected.cos);
     }
   }
 }
@@ -74,7 +86,12 @@
       const double expected[6] = {a.cos, -(a.sin + a.cos), a.sin - a.cos,
                                   b.cos, -(b.sin + b.cos), b.sin - b.cos};
       // Row t of the six starts at t * count.
-      for (int t = 0; t < 6; ++t) ASSERT_EQ(table[t * count + k], expected[t]) << logm << " " << i;
+      const char* const names[6] = {"C1", "D1", "E1", "C3", "D3", "E3"};
+      for (int t = 0; t < 6; ++t) {
+        const double actual = table[t * count + k];
+        ASSERT_EQ(actual, expected[t])
+            << names[t] << " logm " << logm << " i " << i << inHex(actual, expected[t]);
+      }
       ++k;
     }
   }
@@ -91,9 +108,13 @@
     // The first three rows of half entries hold the pre-twiddles at angle (i + 0.25) pi / n.
     for (int i = 0; i < half; ++i) {
       const SinCos pre = referenceSinCos(((i + 0.25) * 3.141592653589793) / n);
-      ASSERT_EQ(table[i], pre.cos);
-      ASSERT_EQ(table[half + i], -(pre.sin + pre.cos));
-      ASSERT_EQ(table[2 * half + i], pre.sin - pre.cos);
+      const double expected[3] = {pre.cos, -(pre.sin + pre.cos), pre.sin - pre.cos};
+      const char* const names[3] = {"PreC", "PreD", "PreE"};
+      for (int t = 0; t < 3; ++t) {
+        const double actual = table[t * half + i];
+        ASSERT_EQ(actual, expected[t])
+            << names[t] << " logm " << logm << " i " << i << inHex(actual, expected[t]);
+      }
     }
     // Post-twiddle rows 4 and 5 have no entry at i = n/4, so j skips it and they hold half - 1
     // entries.
@@ -101,15 +122,20 @@
     for (int i = 0; i < half; ++i) {
       if (i == n / 4) {
         // At i = n/4 only row 3 has an entry, and it is e times a fixed literal.
-        ASSERT_EQ(table[3 * half + i], e * 0.7071067811865476);
+        const double middle = e * 0.7071067811865476;
+        ASSERT_EQ(table[3 * half + i], middle)
+            << "PostC logm " << logm << " i " << i << inHex(table[3 * half + i], middle);
         continue;
       }
       const SinCos post = referenceSinCos((i * 3.141592653589793) / n);
       const double c = e * post.cos;
       const double s = e * post.sin;
-      ASSERT_EQ(table[3 * half + i], c) << logm << " " << i;
-      ASSERT_EQ(table[4 * half + j], -(s + c)) << logm << " " << i;
-      ASSERT_EQ(table[5 * half + j], s - c) << logm << " " << i;
+      ASSERT_EQ(table[3 * half + i], c)
+          << "PostC logm " << logm << " i " << i << inHex(table[3 * half + i], c);
+      ASSERT_EQ(table[4 * half + j], -(s + c))
+          << "PostD logm " << logm << " i " << i << inHex(table[4 * half + j], -(s + c));
+      ASSERT_EQ(table[5 * half + j], s - c)
+          << "PostE logm " << logm << " i " << i << inHex(table[5 * half + j], s - c);
       ++j;
     }
   }
